When a modal window closes, the keyboard should always go somewhere useful, but today it is handed back only to a visible direct owner and only when no other modal window is open. If a modal window was opened from another one, or has no parent, or its owner has been hidden meanwhile, no window is asked to take the keyboard. Please hand it to the modal window still open, otherwise to the nearest visible owner, otherwise to the window that was active at opening. A dialog opened straight after another modal window closes should also keep the keyboard.

The hand-back today is a single attempt at a single window. `runModal` works out `owner` from `window.parentWidget()`, and `handBackTo` calls `activateWindow()` on it if it still exists, is visible, and `QApplication::activeModalWidget()` is null. If any of these conditions fails, the function does nothing. The comment above it says that without such a hand-back nothing would have the keyboard, so each failed condition is a situation where menu keys may go dead.

The nested case is the clearest. Take a main window M, a modal window A with parent M, and a second window B with parent A, shown while A is still open. When B closes, `owner` is A and A is visible, but `activeModalWidget()` returns A, so the last condition is false and no window is activated. The check presumably exists to keep the keyboard away from a window that a modal one blocks. It also refuses the modal window itself, which is the one that can use the keyboard.

The second case is a window without a parent. With M active and a parentless window P passed to `runModal`, `owner` is null, so closing P activates nothing. There is a sensible answer available, namely the window that was active when P opened, but it has to be read before P is shown, because afterwards P is normally the active window. The third case is an owner that gets hidden while its child is open: the owner's own owner may still be visible, yet it is not considered.

I therefore collect the candidates up front in `keyboardHeirs`. It walks from the window to its parent's window, then to that window's parent's window, and so on, and finally adds `QApplication::activeWindow()` unless that is null or the window itself. For B the list starts with A and M, followed by whichever window is active at that moment. For P it holds just M. A window that appears twice does no harm, since the first visible entry ends the search. The entries are `QPointer`, so a window deleted in the meantime reads as null and is skipped.

`handBackTo` then decides in two steps. If a modal window is active, that window gets the keyboard and the candidates are ignored, because activating a window behind it would be useless to the user. Otherwise the first candidate that still exists and is visible gets it. With the examples above, closing B now activates A, and closing P activates M. A plain window with a visible parent and no other modal window open still hands the keyboard to that parent, as it does now.

I considered only relaxing the condition so that `owner` may equal the active modal window. That would fix A and B, but not a window whose parent is M while A is still open: there `owner` is M, the active modal window is A, and still nobody would be asked. Using the host's own list of open windows is another option, but `activeModalWidget()` also knows about modal windows that were not opened through this host, so it is the better source. It can report a window-modal window too, and I accept that such a window then takes the keyboard.

Handing the keyboard back more often makes an existing timing problem matter more. The plain-window path already asks for activation a second time from a zero-delay timer, because the window activated by an earlier close may receive the focus late. The `QDialog` path goes straight into `exec()` with no such second request. If B closes and A immediately opens a dialog, the late activation of A could take the keyboard from that dialog. I move the timer into `keepKeyboardOn` and call it on both paths. For a dialog it has to be called before `exec()`, since that call blocks, and the timer then fires inside the dialog's event loop.

The shared timer needs one extra condition. If a window opens another modal window while it is being shown, the timer could fire in the inner loop and pull the keyboard back to the outer window. So it does nothing when a different modal window is active. I still allow the case where no modal window is active, because setting the modality of an already visible window has no effect in Qt until it is shown again, and such a window should keep the second request it gets today.

`closeAll` needs no change. It closes the most recently shown window first, and each `runModal` returns afterwards. For A and B, both are hidden by the time the inner call returns, so A is skipped and M is activated; the outer call then activates M again, which is harmless.

Tests should compare `QApplication::activeWindow()` after events have been processed, on a platform plugin that supports activation. They should cover B closing over A, a parentless P closing over M, an owner hidden while its child is open, and a dialog opened right after another modal window closes. A last one should keep the ordinary case of a single window with a visible parent. If no window is active when a parentless one opens and no other modal window is open when it closes, the list is empty and nothing is activated, which is the right result because there is nothing to return to.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QWidget>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Ends the nested loop when the window hides (closing hides it too).
@@ -26,12 +27,53 @@
 } // namespace
 
 namespace {
-// When a modal window closes, the window it belongs to takes the keyboard back (its menus' keys
-// work at once), as a window manager would arrange; without one nothing would have it.
-void handBackTo(QPointer<QWidget> owner)
+// The windows that may take the keyboard once the given one has closed, first choice first: the
+// window it belongs to, the owner of that one and so on, then the window that is active now.
+// Ask before showing the window, which becomes the active one itself.
+std::vector<QPointer<QWidget>> keyboardHeirs(const QWidget& window)
 {
-    if (owner && owner->isVisible() && !QApplication::activeModalWidget())
-        owner->activateWindow();
+    std::vector<QPointer<QWidget>> heirs;
+    const QWidget* current = &window;
+    while (current->parentWidget()) {
+        QWidget* owner = current->parentWidget()->window();
+        heirs.emplace_back(owner);
+        current = owner;
+    }
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != &window)
+        heirs.emplace_back(active);
+    return heirs;
+}
+
+// When a modal window closes, another window takes the keyboard back (its menus' keys work at
+// once), as a window manager would arrange; without one nothing would have it. A modal window
+// that is still open comes first, as it blocks the others; else the first visible heir.
+void handBackTo(const std::vector<QPointer<QWidget>>& heirs)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->activateWindow();
+        return;
+    }
+    for (const QPointer<QWidget>& heir : heirs)
+        if (heir && heir->isVisible()) {
+            heir->activateWindow();
+            return;
+        }
+}
+
+// A modal window closed just before may have handed the keyboard to another window, which gets it
+// a moment later; asking again once that has happened keeps it on this window, unless another
+// modal window has opened above it by then.
+void keepKeyboardOn(QWidget& window)
+{
+    QPointer<QWidget> guard(&window);
+    QTimer::singleShot(0, &window, [guard] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != guard.data())
+            return;
+        if (guard && guard->isVisible() && !guard->isActiveWindow())
+            guard->activateWindow();
+    });
 }
 } // namespace
 
@@ -64,10 +106,11 @@
 void QtModalHost::runModal(QWidget& window)
 {
     OpenWindowEntry entry(open_, window);
-    QPointer<QWidget> owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const std::vector<QPointer<QWidget>> heirs = keyboardHeirs(window);
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        keepKeyboardOn(window);
         dialog->exec();
-        handBackTo(owner);
+        handBackTo(heirs);
         return;
     }
     QEventLoop loop;
@@ -78,13 +121,8 @@
     window.show();
     window.raise();
     window.activateWindow();
-    // The window that a modal window closed just before hands the focus back a moment later;
-    // asking again once that has happened keeps the keyboard on this window.
+    keepKeyboardOn(window);
     QPointer<QWidget> guard(&window);
-    QTimer::singleShot(0, &window, [guard] {
-        if (guard && guard->isVisible() && !guard->isActiveWindow())
-            guard->activateWindow();
-    });
     if (window.isVisible())
         loop.exec();
     // Windows are closed, never deleted, under their own loop; should one be deleted all the
@@ -93,7 +131,7 @@
         window.removeEventFilter(&watcher);
         window.setWindowModality(previous);
     }
-    handBackTo(owner);
+    handBackTo(heirs);
 }
 
 void QtModalHost::closeAll()
